In both calibration lists, the averages and the calibration factors, selection works on whole rows, yet Ctrl+C puts only the text of the current cell on the clipboard. Getting a full row into a spreadsheet or an e-mail by keyboard means copying it cell by cell.

Pressing the Copy keys while either list has the focus should copy its selected rows, in the same text layout that the Copy menu entry of the factors list already produces. If no row is selected, the keys should leave the clipboard as it is. The menu's own Copy should behave as it does now.

Both lists go through setUpReportList, which sets SelectRows, so what the user sees highlighted is always a whole row. Nothing there deals with the Copy keys, so they fall through to the handling built into Qt's item views, which puts the display text of the current index on the clipboard. The highlighted row and the copied text therefore disagree. The only code that builds text from whole rows is OnCopy, and it belongs to the factors dialog and reads m_pList directly.

Take a factors row with tag Fe and values 1.000 and 0.950, selected by a click on the first value. Ctrl+C currently yields just "1.000", whereas OnCopy yields "Fe\t1.000,\t0.950,\t\r\n" for the same selection. With the new behaviour Ctrl+C gives that second text as well. If two rows are selected, both come out in list order, each ending in "\r\n", because the loop over the rows stays the same.

The row loop has to become usable for any list, so I move it into a function in the anonymous namespace, selectedRowsText, which takes the QTableWidget and returns the text. OnCopy keeps the wait cursor and the clipboard call and takes its text from that function. The layout then has one definition, and the menu and the keys cannot drift apart. The trailing ",\t" after the last value looks odd, but the header documents it as the format of OnCopy, so I leave it alone.

For the keys I put a QAction on the list inside setUpReportList, since that is the setup both lists share. An event filter for key presses would fit the factors dialog, which already overrides eventFilter, but the averages dialog has no such override, and adding one would change its class declaration. An action needs no new member. I use setShortcuts with QKeySequence::Copy rather than a single Ctrl+C sequence, so that any other Copy binding of the platform behaves the same way instead of still copying one cell. The context is Qt::WidgetShortcut, which limits the action to the moments when the list itself has the focus. The file and folder edits of the averages dialog therefore keep their normal Ctrl+C.

One difference between the lists matters. OnCopy dereferences item(r, c) without a null check, and that is safe in the factors list because even the two separator rows get empty items. The averages list probably has cells without items when an average row is shorter than the column titles. The shared function must treat such a cell as empty text. For a list of three columns where the selected row holds only S1 and 12, the result is "S1\t12,\t,\t\r\n", which keeps the columns aligned. The comment on the separator rows gives the missing null check as its reason, so it has to be reworded.

The case with no selected row needs a decision. OnCopy sets the clipboard to an empty string then, and I keep that because it is a public function and callers may depend on it. A stray key press should not wipe what the user copied earlier, so the action writes only when the text is not empty. That test is exact: any selected row contributes at least a TAB and "\r\n", so empty text means that no row was selected. The key press is still consumed by the action, so Qt's copy of the current cell does not run in that case either.

The right-click menu is built separately from this action, so its entry and the comparison against the chosen action are unaffected. Adding an action to the list does not make it open a menu, because the list's context menu policy is not touched here.

A test should select two rows of the factors list, send Ctrl+C to the active dialog's list, and compare the clipboard with what OnCopy gives. It should do the same for one row of the averages list, including a row with a missing cell. A last case should put known text on the clipboard, clear the selection, press Ctrl+C and expect that text to survive. These tests need an active window, since Qt only delivers shortcuts there.

@@ -6,7 +6,8 @@
  * factors, all before the dialog appears. Its buttons then print the model's LastRowLines, write
  * to a file named by the two edits, pick the folder, or compute the factors again. showResult,
  * askPrinter and execMenu are function members set in the constructors, so they can be replaced
- * after construction.
+ * after construction. In both lists the Copy keys put the selected rows on the clipboard, in the
+ * layout that OnCopy uses.
  */
 #include "vdt/calib/ui/averages_dlg.h"
 
@@ -16,6 +17,7 @@
 #include "vdt/calib/messages.h"
 #include "vdt/report/ui/report_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -46,8 +48,32 @@
     return item;
 }
 
+// The text of the selected rows, top to bottom; empty only when no row is selected. isRowSelected
+// with the root index is true only when every column of the row is selected, which whole-row
+// selection provides.
+QString selectedRowsText(const QTableWidget *list)
+{
+    // A cell without an item reads as empty, so the columns after it keep their place.
+    const auto textAt = [list](int r, int c) {
+        const QTableWidgetItem *item = list->item(r, c);
+        return item ? item->text() : QString();
+    };
+    QString text;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (!list->selectionModel()->isRowSelected(r, QModelIndex()))
+            continue;
+        // A row with tag Fe and values a and b becomes "Fe\ta,\tb,\t\r\n". Each value, the last
+        // one included, carries the trailing ",\t".
+        text += textAt(r, 0) + QLatin1Char('\t');
+        for (int c = 1; c < list->columnCount(); ++c)
+            text += textAt(r, c) + QStringLiteral(",\t");
+        text += QStringLiteral("\r\n");
+    }
+    return text;
+}
+
 // Setup shared by both lists: whole-row selection, no edit triggers, no row numbers, left-aligned
-// titles. Each caller then sets its own selection mode.
+// titles, the Copy keys. Each caller then sets its own selection mode.
 void setUpReportList(QTableWidget *list)
 {
     list->verticalHeader()->hide();
@@ -56,6 +82,17 @@
     list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     list->horizontalHeader()->setHighlightSections(false);
     list->setWordWrap(false);
+    // Without this action the table itself would copy only the current cell. With no row selected
+    // the keys leave the clipboard alone.
+    auto *copy = new QAction(list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        const QString text = selectedRowsText(list);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    list->addAction(copy);
 }
 
 } // namespace
@@ -91,8 +128,8 @@
         }
     };
     fill(0, result.T1, [&](int r, int c) { return result.f1(r, c); });
-    // The two separator rows get empty items too, so that OnCopy, which reads item(r, c)->text()
-    // with no null check, finds an item in every cell of any selected row.
+    // The two separator rows get empty items too, so that every cell of this list has an item with
+    // the flags that cell() sets.
     for (int c = 0; c <= N; ++c) {
         m_pList->setItem(N, c, cell(QString()));
         m_pList->setItem(N + 1, c, cell(QString()));
@@ -137,26 +174,13 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Rows are walked top to bottom. isRowSelected with the root index is true only when every column
-// of the row is selected, which whole-row selection provides.
 void CCalfactorsDlg::OnCopy()
 {
     // The override cursor is popped again below. Nothing in between returns early, so the push and
     // the pop stay paired.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    QString text;
-    for (int r = 0; r < m_pList->rowCount(); ++r) {
-        if (!m_pList->selectionModel()->isRowSelected(r, QModelIndex()))
-            continue;
-        // A row with tag Fe and values a and b becomes "Fe\ta,\tb,\t\r\n". Each value, the last
-        // one included, carries the trailing ",\t".
-        text += m_pList->item(r, 0)->text() + QLatin1Char('\t');
-        for (int c = 1; c < m_pList->columnCount(); ++c)
-            text += m_pList->item(r, c)->text() + QStringLiteral(",\t");
-        text += QStringLiteral("\r\n");
-    }
     // With no row selected, the clipboard is set to an empty string.
-    QApplication::clipboard()->setText(text);
+    QApplication::clipboard()->setText(selectedRowsText(m_pList));
     QApplication::restoreOverrideCursor();
 }
 
